With a transfer time-out set, a new transfer started soon after the previous one ended can be closed long before its own time-out has passed, because the time the earlier transfer spent stalled is counted against it. Each transfer that starts once the previous one is over should get the full configured time, so that a client retrying after an abort is not cut off early.

`watchTransfer` does nothing when `transferTimer_` is already set. That timer comes from `runEvery` with an interval of a quarter of the time-out, and a transfer that ends between two ticks probably leaves it set, since `checkTransferProgress` only finds out on its next tick. If another transfer is handed over in that gap, `watchTransfer` returns early and neither resets `transferProgress_` nor makes its first `checkTransferProgress` call. The new transfer is then judged by the old one's recorded progress and probably by its old time of last movement too.

Take a time-out of 60 seconds, so a tick every 15. An upload starts at 0, its client never connects, and the client aborts it at 50 and starts another one. Both uploads probably show the same progress, no bytes in either direction. Under the present lines the tick at 60 sees 60 seconds without movement and ends the second upload with `kNoDataConnection` after only 10 seconds. With the change, the old timer is cancelled at 50 and a new one starts there. Its ticks fall at 65, 80, 95 and 110, and a client that still does nothing is closed at 110.

I cancel the leftover timer in `sendData` and `receiveData`, before the transfer is handed to `data_`. That is the last moment when `isBusy` still describes the earlier transfer; inside `watchTransfer` it already includes the new one. Restarting the timer unconditionally in `watchTransfer` would be shorter, but a transfer queued behind one still under way would then give the stalled one fresh time. When `data_` is busy, the running timer therefore stays and both transfers share it.

The extra check on `transferTimer_` means nothing is cancelled when no time-out is configured. A test with a hand-moved clock should abort a stalled upload late in its time, start a second one, and check that it survives the first one's deadline and is closed at its own. Another should check that a transfer queued behind a stalled one does not extend the deadline.

@@ -130,7 +130,9 @@
 
 void FtpSession::watchTransfer() {
     const double timeout = settings_.options.transferTimeout;
-    if (timeout <= 0 || transferTimer_) return;
+    if (timeout <= 0) return;
+    // A timer still set here watches a transfer under way, which this one is queued behind: they share it.
+    if (transferTimer_) return;
     transferProgress_ = {~0ULL, ~0ULL};
     transferTimer_ = loop_.runEvery(std::max(0.05, timeout / 4), [this] { checkTransferProgress(); });
     checkTransferProgress();
@@ -156,11 +158,16 @@
 }
 
 void FtpSession::sendData(FtpDataConnection::Outgoing item) {
+    // The timer of a transfer that is over runs until its next tick. It goes before this one is handed over, so that
+    // the time the earlier transfer stood still does not count against the new one.
+    if (transferTimer_ && !data_.isBusy()) loop_.cancel(std::exchange(transferTimer_, 0));
     data_.send(std::move(item));
     watchTransfer();
 }
 
 void FtpSession::receiveData(FtpDataConnection::Incoming file) {
+    // As in sendData: an upload's time-out counts from its own start.
+    if (transferTimer_ && !data_.isBusy()) loop_.cancel(std::exchange(transferTimer_, 0));
     data_.receive(std::move(file));
     watchTransfer();
 }
